The stress run's table lists failed sends by mode and status, and connections that ended with an error by error number, but it shows only the bare decimal number. A reader has to look up what 231 means, and a library code such as 59826845 cannot be found in VoPipe.h, which writes it in hexadecimal. Show a short meaning on those rows for the codes that a send or open can return and that VoPipe.h explains. Numbers without a known meaning should print as they do today, the counts must stay in their column, and the verdict must not change.

The table answers how many sends failed and under which status, but not why they failed. The loop over failed_sends prints "status " plus the key and the count, and the loop over notices_by_error prints "ended with error " plus the number and the count. Both leave the reader with a decimal number. That matters most when a run fails, because these rows are then the first clue to the cause.

Some numbers are harder to interpret than others. 231 is a system error number that a Windows programmer may know. PIPE_ERR_SEND_NO_HANDLE, however, is written as 0x0390E29D in VoPipe.h and, if the key carries decimal digits, appears in the table as 59826845. Searching the header for that decimal value finds nothing. I therefore want the constant's name in the text for the library's own codes, so that the row leads straight back to the header. The plain system numbers 2, 231 and 232 have no constant there, so they get only a description.

Where the meaning goes on the row is the main layout decision. Putting it in the label is tempting, because print_detail already takes a string. But the label is padded to 32 characters, and "status one-shot 231" already uses 19 of them. The text "every instance of the pipe is serving another client" would overflow the field and push the count out of its column. Printing the meaning after the count keeps the numbers aligned with those of print_count. It also leaves the start of each row exactly as it is now, which helps anyone who reads the output with a simple script.

I give print_detail a third parameter, a const char* that defaults to nullptr. Callers that pass only a label and a count then produce the same bytes as before, newline included. A second print function would have to repeat the indent and the field width, and the two could drift apart.

The two maps need slightly different handling. The key of notices_by_error is already a std::uint32_t, so it can be looked up directly. The key of failed_sends is a string, documented in accounting.h as "<mode> <status>", so the status has to be read back out of it. Changing the tally to carry the number separately would be cleaner in isolation, but it would alter a type that the accounting code fills and would reach well beyond a printing concern. Taking the text after the last space is enough here.

That parsing should fail quietly. I use std::from_chars and accept the result only when it reports no error and consumes everything up to the end of the key. A key that ends in something other than a decimal number, or in a value too large for 32 bits, gets no meaning and prints as it does now. A key without a space also works: rfind returns npos, and adding 1 wraps to 0, so the whole string is tried as a number. The code that builds the key probably uses decimal digits. If it did not, the only consequence would be a missing explanation, not a wrong count.

As an example, take the key "one-shot 231" with a count of 3. Today the row is the label "status one-shot 231", padded, followed by 3. With the new code the same row continues after two spaces with "every instance of the pipe is serving another client". A key "kept 59826845" gains "no client handle of that name is open (PIPE_ERR_SEND_NO_HANDLE)".

A notice with error 109 shows the other side. VoPipe.h does not describe that number, so meaning_of returns nullptr and the row stays "ended with error 109" with its count. I prefer that to asking the system for a message, because such text depends on the platform and the language, whereas the header gives one explanation for both Windows and Linux. For the same reason the table holds only codes that VoPipe.h explains, and none that only starting or closing a server returns. Codes for creating or closing a server do not belong on a failed send.

Notices share the table because dwError is also an error number, and 232 in particular, "the pipe is being closed", reads correctly on both kinds of row. The handle codes are unlikely to turn up in a notice, so a separate table for notices would add code with little benefit. Error 0 is still skipped by the existing condition, so it needs no entry.

Nothing here touches the verdict: the new code only looks up text and prints it. A test that captures the output should pin down a known status with its meaning after the count, an unknown status whose row is unchanged, a key whose last part is not a number, and a notice with error 232. It should also check that the counts on explained and unexplained rows start in the same column.

@@ -3,11 +3,15 @@
  * returns one text for each rule that is broken, and an empty list means a healthy run.
  * print_figures only prints and judges nothing, so it can be called whatever the verdict. Both
  * take the close signal's count from close_notices, which keeps the table and the verdict in
- * agreement.
+ * agreement. A status or error that VoPipe.h explains is printed with its meaning after the count.
  */
 #include "stress/summary.h"
 
+#include <VoPipe.h>
+
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace vo::stress {
 namespace {
@@ -20,16 +24,58 @@
     return found == seen.notices_by_error.end() ? 0 : found->second;
 }
 
+struct status_meaning {
+    std::uint32_t status;
+    const char* meaning;
+};
+
+// What a send or an open can return, as VoPipe.h explains it. The library's own codes carry their
+// constant's name, because the header writes them in hexadecimal and the table in decimal.
+constexpr status_meaning status_meanings[] = {
+    {2, "no server of that name listens"},
+    {231, "every instance of the pipe is serving another client"},
+    {232, "the pipe is being closed"},
+    {PIPE_ERR_INVALID_PARAMETER, "bad arguments (PIPE_ERR_INVALID_PARAMETER)"},
+    {PIPE_ERR_NO_MEMORY, "no memory for a handle (PIPE_ERR_NO_MEMORY)"},
+    {PIPE_ERR_SEND_NO_HANDLE, "no client handle of that name is open (PIPE_ERR_SEND_NO_HANDLE)"},
+    {PIPE_ERR_HANDLE_NOT_OPEN, "the handle's pipe is not open (PIPE_ERR_HANDLE_NOT_OPEN)"},
+    {PIPE_ERR_INTERNAL, "the library failed internally (PIPE_ERR_INTERNAL)"},
+};
+
+// Null for a number that the table does not hold.
+const char* meaning_of(std::uint32_t status)
+{
+    for (const auto& known : status_meanings)
+        if (known.status == status)
+            return known.meaning;
+    return nullptr;
+}
+
+// The same for a key of tally::failed_sends, "<mode> <status>". Null as well when the key does not
+// end in a decimal number.
+const char* meaning_of_failure(const std::string& mode_and_status)
+{
+    // Without a space, npos + 1 is 0 and the whole key is read.
+    const char* const first = mode_and_status.data() + (mode_and_status.rfind(' ') + 1);
+    const char* const last = mode_and_status.data() + mode_and_status.size();
+    std::uint32_t status = 0;
+    const auto result = std::from_chars(first, last, status);
+    return result.ec == std::errc() && result.ptr == last ? meaning_of(status) : nullptr;
+}
+
 // The cast matches %llu on targets where std::uint64_t is unsigned long.
 unsigned long long wide(std::uint64_t count) { return static_cast<unsigned long long>(count); }
 
 void print_count(const char* what, std::uint64_t count) { std::printf("  %-34s %llu\n", what, wide(count)); }
 
 // The indent is two wider and the label two narrower than in print_count, so the numbers of both
-// line up.
-void print_detail(const std::string& what, std::uint64_t count)
+// line up. A meaning, if there is one, follows the number, where its length moves nothing.
+void print_detail(const std::string& what, std::uint64_t count, const char* meaning = nullptr)
 {
-    std::printf("    %-32s %llu\n", what.c_str(), wide(count));
+    std::printf("    %-32s %llu", what.c_str(), wide(count));
+    if (meaning != nullptr)
+        std::printf("  %s", meaning);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
     print_count("delivered although the send failed", counts.delivered_after_failure);
     print_count("failed sends", counts.attempted - counts.sent_ok);
     for (const auto& [mode_and_status, count] : counts.failed_sends)
-        print_detail("status " + mode_and_status, count);
+        print_detail("status " + mode_and_status, count, meaning_of_failure(mode_and_status));
     std::printf("  %-34s %.1f MiB, largest %llu B\n", "bytes sent ok", counts.bytes_sent_ok / 1048576.0,
                 wide(counts.largest));
     std::printf("  sizes attempted:\n");
@@ -92,7 +138,7 @@
     // Error 0 is left out because the line above has already shown it.
     for (const auto& [error, count] : seen.notices_by_error)
         if (error != 0)
-            print_detail("ended with error " + std::to_string(error), count);
+            print_detail("ended with error " + std::to_string(error), count, meaning_of(error));
     print_count("malformed notices", seen.malformed_notices);
     print_count("callbacks with a wrong name or code", seen.wrong_calls);
 }
